When a command argument has the wrong type and the value sent is a string, the error text repeats that string in full, however long it is. If a page passes a whole document where a number belongs, the reason is buried under the document, and "expected u64" ends up far behind it. Strings longer than 64 bytes should be shown by their beginning only, clearly marked as cut and with their full size in bytes. The cut must not split a UTF-8 character. Strings of up to 64 bytes, and values of other types, must read exactly as they do today.

The error texts of these readers are built by `invalid`, which puts a reason behind the key and the command name. For a value of the wrong type, part of that reason comes from `describe`. Its string case returns `fmt("string {}", v.dump())`, so the value is quoted and escaped but has no upper bound on its length. Null gives a fixed word and a boolean gives a short one. A string is whatever the page put there.

This matters for the integer arguments, because `arg_text` wants a string and has no reason to complain about one. The file commands read `at` and `len` through `arg_u64`, and the PDF commands also read `n` through `arg_index`. A page that swaps two arguments, for example text and offset, gets the entire text back inside the error. The useful words, which say what was expected, probably follow the value, so they are pushed to the far end. The text is meant to show what was actually sent, and for a long string its beginning and its size do that better than its whole content.

I put the limit in the string case of `describe`, not in `invalid`. Cutting the finished reason in `invalid` would be shorter to write, but it could drop the expected type and could end inside an escape sequence or before the closing quote. At the level of the single value I can keep the quotes balanced and leave the rest of the sentence alone. The other cases of `describe` stay as they are.

The order of cutting and dumping matters too. If I dumped first and cut the result, the cut could land between a backslash and the character it escapes. So I take the prefix of the raw string and dump only that prefix, which always yields a complete JSON string. It also avoids escaping a large value merely to discard most of it. The consequence is that the limit of 64 counts bytes before escaping. A prefix made of control characters can grow to six characters per byte, which is still bounded and good enough for an error text.

The cut must also respect UTF-8, because `dump` in its default mode throws on an incomplete sequence, and an exception here would replace the error value the caller expects. If the byte at the cut position is a continuation byte, I step back until it is the first byte of a character. Take 63 letters `a` followed by ten `é`, which is 83 bytes. Byte index 63 starts the first `é` and index 64 continues it, so the cut moves from 64 back to 63. The text then shows the 63 letters and the size 83, with no half character.

For a plain example, let `at` be a string of 200 letters `a`. Today `describe` returns the word `string`, a space and all 200 letters in quotes, which is 209 characters. With the change it returns the first 64 letters in quotes followed by `... (200 bytes)`, which is 88 characters. The dots and the size stand outside the quotes, so they cannot be mistaken for part of the value. A short value such as `"7"` still gives `string "7"`.

The boundary is inclusive: a string of exactly 64 bytes is still shown whole, and one of 65 bytes is cut. Just above the limit the marked form is slightly longer than the full string would be, and I accept that to keep the rule simple. Callers see the same success values and the same failures; only the wording for long strings differs. A page that compares such a text exactly would notice, which is unlikely but still has to be checked.

Tests should pin down the full error for a string of 64 bytes and for one of 65 bytes, since an off-by-one mistake would show there. A third case should place a multi-byte character across the limit and check that the call returns an error text and does not throw. A fourth should have a quote or a newline near the cut, to confirm that the shown part is still properly escaped. The comments that describe the string output need the new rule as well, because they currently promise only quoting and escaping.

@@ -3,14 +3,41 @@
  * "invalid args `key` for command `name`: reason". lookup finds the value, or reports a raw byte
  * payload or a missing key. The readers then check the value's type, and read_u64 is shared by
  * both integer readers. describe names the offending value, so the reason shows what was actually
- * sent.
+ * sent. A long string is shown by its beginning and its size only, so that the reason stays
+ * readable whatever the page passed.
  */
 #include "framework/args.h"
+
+#include <cstddef>
 
 #include "base/text.h"
 
 namespace kivo_desktop::framework {
 namespace {
+
+// The longest string, in bytes before escaping, that an error text repeats in full.
+constexpr std::size_t kMaxShownBytes = 64;
+
+// The longest beginning of text that fits into limit bytes and ends between two characters.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // Bytes of the form 10xxxxxx continue a character, so a cut in front of one moves back to the
+  // first byte of that character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Names a JSON string: in full up to kMaxShownBytes, else as its beginning and its whole size,
+// such as: string "abc"... (200 bytes).
+std::string describe_string(const nlohmann::json& v) {
+  const auto& text = v.get_ref<const std::string&>();
+  const std::string_view shown = utf8_prefix(text, kMaxShownBytes);
+  if (shown.size() == text.size()) return fmt("string {}", v.dump());
+  // The cut comes before the dump, so it cannot fall inside an escape sequence, and the dots
+  // stand outside the quotes, so they do not look like a part of the value.
+  return fmt("string {}... ({} bytes)", nlohmann::json(std::string(shown)).dump(), text.size());
+}
 
 std::string invalid(const CommandCall& call, std::string_view key, std::string_view reason) {
   return fmt("invalid args `{}` for command `{}`: {}", key, call.name, reason);
@@ -19,11 +46,12 @@
 // How the JSON reader names a value of the wrong type.
 std::string describe(const nlohmann::json& v) {
   // Signed and unsigned integers are separate JSON value types, so each is read at its own width;
-  // -3 gives "integer `-3`". Strings are dumped, so they appear quoted and escaped.
+  // -3 gives "integer `-3`". Strings are dumped, so they appear quoted and escaped;
+  // describe_string cuts the long ones.
   switch (v.type()) {
     case nlohmann::json::value_t::null: return "null";
     case nlohmann::json::value_t::boolean: return fmt("boolean `{}`", v.get<bool>());
-    case nlohmann::json::value_t::string: return fmt("string {}", v.dump());
+    case nlohmann::json::value_t::string: return describe_string(v);
     case nlohmann::json::value_t::number_unsigned:
       return fmt("integer `{}`", v.get<std::uint64_t>());
     case nlohmann::json::value_t::number_integer: return fmt("integer `{}`", v.get<std::int64_t>());
